When a settings record of class version 5 or later carries a blank platform text, loading it leaves the platform blank, although the same record also holds the platform code byte. The language has a similar gap: a blank text is stored as it is, and a version 0 record, which carries no language, keeps whatever an earlier load left. Please have loading use the coded platform and the program's default language in these cases, counting whitespace-only text as blank. Original serials rebuilt from such records should use the coded platform too. Non-blank texts must stay exactly as sent.

The record can name its platform twice. load first takes the low 4 bits of a code byte through PlatformText and stores the result in s.platform. From class version 5 it then assigns in.readText() to the same field without looking at what arrived. If the device sends an empty text, that assignment throws away a platform the host already knew. The language has no second source in the record, but the program has DEFAULT_LANGUAGE, whose stated purpose is a device whose settings name none, and load does not use it.

A version 5 record with code byte 0x04 and an empty platform text shows the loss. At present s.platform first holds the code for number 4 and then becomes empty. The device information text prints PlatformNumber(s.platform), so it gets -1 for that unit. With the fallback, s.platform keeps the code for number 4 and PlatformNumber returns 4. The simulator's profile code already resolves an empty platform text through the code byte, so the host would be following a rule the program uses elsewhere.

The language goes wrong in two ways. In a version 1 record with an empty language text, s.language becomes empty today, and it should become "en", the value of DEFAULT_LANGUAGE. A version 0 record never reaches the language read, so an object that holds "de" from an earlier load still says "de" afterwards. The fields boardType and reserved7 are already set before the version checks to prevent exactly that kind of leftover, and language belongs with them.

I want one small helper that takes a text and a fallback and returns the fallback when the text is blank. Both fields need the same decision, and a single definition of blank stops them from drifting apart. A text of only whitespace names a platform or language no better than an empty one, so I test against TRIM_WHITESPACE, which the shared constants already provide. When the platform text is blank, the value passed as fallback is the s.platform set from the code byte, so no extra variable is needed. The helper returns by value, which makes it safe to assign the result back to that field.

I considered replacing the platform whenever PlatformNumber does not recognise the text, and I reject that. A newer device may send a code this host does not know, and swapping it for the byte's platform would hide what the device said. Only a blank text gives way. I also do not trim texts that have content: a text such as " en" is returned with its space, because cleaning up values is a separate question. Putting the fallback in each caller would be worse still, since every reader of s.platform would then need the code byte, which load does not keep.

The archive layout stays as it is. Each text is still read at the same point and under the same version check, so the reader's position does not move and truncated data still fails inside readText. If the code byte holds a number PlatformText does not know, the fallback is itself empty. The platform then ends up empty, even if the text was spaces, which fits the field's description as a three-letter code or empty.

The rebuilt original serial is affected as well. Platform numbers go into it for records too old to carry the serial, so a record with a blank platform text can now give a different and better founded value. That is intended, and the comment beside the platform read should say so. I still have to check whether anything treats an empty s.language as a signal of its own; most likely any such code just picks the same default.

Tests should load a version 5 record with code byte 4 and an empty text, then the same record with a whitespace-only text, and expect PlatformText(4) both times. A non-blank text that is not a known code must come back unchanged. For the language, one test should load a blank version 1 text, and another should load a version 0 record into an object whose language is "de"; both should give "en". A version 7 record for a third-generation board with a blank platform text should give the same original serial as one that spells the platform out.

@@ -3,7 +3,8 @@
  * codes become strings through RegionText and PlatformText, and the reverse functions turn them
  * back into numbers. Those numbers rebuild the unit's original serial for records too old to carry
  * it. Later class versions append fields, so load reads each field only once the version reaches
- * it.
+ * it. A device may leave its platform or language text blank; load then falls back on the platform
+ * code byte of the same record and on the program's default language.
  */
 #include "usb/records/DeviceSettings.h"
 
@@ -30,6 +31,19 @@
 constexpr std::pair<int, int> kPlatformAliases[] = {
     {12, 8}, {13, 8}, {14, 9}, {15, 9}, {16, 10}, {17, 10},
 };
+
+// True for an empty text and for one that holds only white space: neither names anything.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(TRIM_WHITESPACE) == std::string::npos;
+}
+
+// The text itself, or the fallback when the text is blank. A text with content comes back exactly
+// as the device sent it, so a platform code that this host does not know is kept.
+std::string TextOr(std::string text, const std::string& fallback) {
+    if (IsBlank(text))
+        return fallback;
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
         throw usb::archive::archive_error(usb::archive::ARCHIVE_UNSUPPORTED_CLASS_VERSION,
                                           "unsupported class version of device settings");
     // Only the low 4 bits name the platform; from version 5 a text read later overwrites this
-    // value.
+    // value unless that text is blank.
     s.platform = PlatformText(in.readU8() & 0x0F);
     s.region = RegionText(in.readU8());
     s.deviceType = in.readU8();
@@ -109,20 +123,23 @@
     s.ecuInstallState = in.readI32();
     s.vehicleId = in.readText();
 
-    // These are set before the version checks, so records older than version 6 or 7 get -1 and 0
-    // rather than values left from an earlier load.
+    // These are set before the version checks, so records older than version 1, 6 or 7 get the
+    // default language, -1 and 0 rather than values left from an earlier load.
+    s.language = DEFAULT_LANGUAGE;
     s.boardType = -1;
     s.reserved7 = 0;
     if (v >= 1) {
-        s.language = in.readText();
+        s.language = TextOr(in.readText(), DEFAULT_LANGUAGE);
         (void)in.readText();
     }
     if (v >= 2) {
         (void)in.readText();
         (void)in.readText();
     }
+    // The text wins over the code byte. When it is blank, the platform of the code byte stands, and
+    // an original serial derived below takes its platform number from there.
     if (v >= 5)
-        s.platform = in.readText();
+        s.platform = TextOr(in.readText(), s.platform);
     if (v >= 6)
         s.boardType = in.readI32();
     if (v >= 7)
